The console can set and read the text of its labels, edit fields, buttons and group boxes by identifier, but a combo box or list box takes no text and always reads back as empty. Code working through the control table therefore cannot learn which entry is chosen, nor choose one. Setting a text should select the entry that reads exactly that, and reading should return the chosen entry. An unknown text should leave the selection alone, except that an editable combo box should accept it. An empty text should clear the choice, so a value read earlier can be put back.

The table sorts every adopted widget into a kind, and the starting value is `Kind::Other`. Combo boxes and list boxes match none of the casts for labels, edits, buttons or group boxes, so they keep that value. `SetText` returns early for `Kind::Other` before it converts the string, and `Text` reaches its `default` branch and returns an empty string. The window templates do know `ComboBox` and `ListBox` as control kinds, so such controls can be in the table, yet their content is out of reach by identifier.

Take a combo box with the entries "9600" and "19200", the first one selected. Today `SetText(id, "19200")` does nothing and `Text(id)` returns an empty string, although the user sees "9600". With the new behaviour `Text(id)` returns "9600" at first, `SetText(id, "19200")` selects the second entry, and `Text(id)` then returns "19200". `SetText(id, "300")` changes nothing after that, because no entry reads "300" and the box is not editable.

The obvious design would be two more values in the `Kind` enum, but that enum is declared in the class's header, and I want to keep this inside the implementation. `Kind::Other` can carry the new meaning instead: the two text functions hand such a widget to file-local helpers, which find out with `qobject_cast` whether it is a `QComboBox` or a `QListWidget`. The cost is one to four casts per call, and only for controls of this kind. A comment in `Adopt` should say so, since a reader would otherwise expect the kind to settle everything.

The central question is what setting a text means for a control that offers a list. I could append an unknown text as a new entry, but then a misspelt value would quietly grow the list, and the table would be editing content that belongs to the window. Selecting an existing entry is the narrower meaning, and it fits an interface that reads and writes one string per control. The match is exact and case-sensitive. `findText` behaves that way by default, and `findItems` does so when given `Qt::MatchExactly`.

An editable combo box differs, because its text need not be one of its entries. For it I first select a matching entry if there is one, so that the current index agrees with the text, and then set the edit text in any case. `QComboBox::setCurrentText` would be shorter, but on an editable box it only replaces the edit text and leaves the index on the old entry even when another entry matches. Any code that looks at the index would then see the wrong row.

The empty string needs its own rule. `Text` returns an empty string when nothing is chosen, so a caller that reads a value and later writes it back must be able to restore that state. For a combo box, `findText` returns -1 when there is no match, and passing -1 to `setCurrentIndex` clears the selection, so one condition covers both a real match and the empty text. For a list box, `clearSelection` does the same job. If an entry really has an empty text, it is found first and selected like any other.

Entries can share a text. If the second of two equal entries is selected and a caller sets that same text again, a plain search would move the selection to the first one. The decoder sets texts for every answer it receives, so repeated identical calls are to be expected. The setting helper therefore returns at once, before it looks for an entry, when the control already reads the requested text. This also keeps the cursor in place in an editable combo box, because its line edit is not set again.

For reading a list box I use the selected rows and not `currentItem`. In Qt the current row is the one with keyboard focus, and it can be current without being selected, for instance after the user deselects it. Reporting it as chosen would be wrong. If a list allows several selected rows, one string cannot describe them all, so the topmost selected row is reported. Walking the rows in order makes that result definite, whereas I would not rely on the order in which `selectedItems` returns them.

Writing to a list box uses `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`. The overload without the flag leaves the selection behaviour to the list's selection mode. With the flag, the matching row is the only one selected afterwards, and a row that is current but deselected becomes selected again.

The early return in `SetText` now applies to `Kind::None` alone, and its comment has to change with it. Other widgets that are neither combo boxes nor list boxes now pay for the conversion to `QString` and the failed casts, but they still ignore the text and still read as empty. Labels, edits, buttons, check boxes and group boxes keep their present branches. One effect is worth knowing: selecting an entry emits Qt's change signals, such as `currentIndexChanged`, so a slot connected to them runs, much as `textChanged` already fires when a `QLineEdit` is set.

One assumption remains to be checked: that the template builder creates a `QListWidget` for a `ListBox` entry and not a bare `QListView` with a separate model. If it is the latter, the list box would simply go on reading as empty, so nothing would break, but the feature would not reach it. A combo box is almost certainly a `QComboBox`.

A test should fill a combo box and a list box after `Adopt`, select an entry by text, and check both the widget's selection and `Text`. It should then set an unknown text and expect no change, set an empty text and expect no selection, and set a duplicate text while the second copy is selected. An editable combo box deserves two cases, one with a text that matches an entry and one that does not. An unfilled combo box should still read as empty after any text is set, provided it is not editable.

@@ -1,19 +1,72 @@
 /*
  * Maps template identifiers to widgets and sorts each widget into a kind once, so the console can
  * set and read texts, check states and enabled states by identifier. Check boxes marked to wrap
- * keep their unwrapped caption in wrapping_, which is what Text reports.
+ * keep their unwrapped caption in wrapping_, which is what Text reports. The text of a combo box or
+ * list box is its chosen entry: Text reads it, and SetText chooses the entry with that text.
  */
 #include "shell/console_window/control_table.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "widgets/template_window.h"
 
 namespace verdelo {
+
+namespace {
+
+// The chosen entry of a combo box or list box. Empty when nothing is chosen, and for every other
+// widget.
+QString ChosenText(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    // The current row may be deselected, so the selection decides. Of several selected rows the
+    // topmost is reported.
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) return list->item(row)->text();
+  }
+  return {};
+}
+
+// Chooses the first entry that reads exactly `text`. An unknown text changes nothing unless the box
+// is editable; an empty one clears the choice.
+void ChooseInCombo(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  // Without a match the index is -1, which deselects; only the empty text asks for that.
+  if (index >= 0 || text.isEmpty()) combo->setCurrentIndex(index);
+  // Selecting first keeps the index in step with the text when an entry matches.
+  if (combo->isEditable()) combo->setEditText(text);
+}
+
+// The same for a list box, which has no text beyond its entries.
+void ChooseInList(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+  if (!matches.isEmpty()) {
+    // The flag leaves this row as the only selected one in every selection mode.
+    list->setCurrentItem(matches.first(), QItemSelectionModel::ClearAndSelect);
+  } else if (text.isEmpty()) {
+    list->clearSelection();
+  }
+}
+
+// Sets the chosen entry of a combo box or list box; other widgets are left untouched.
+void ChooseText(QWidget* widget, const QString& text) {
+  // Entries can share a text: one that is already chosen stays chosen.
+  if (ChosenText(widget) == text) return;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    ChooseInCombo(combo, text);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    ChooseInList(list, text);
+  }
+}
+
+}  // namespace
 
 void ControlTable::Adopt(const std::map<int, QWidget*>& controls, const DialogTemplate& dialog) {
   // Adopt replaces everything, so calling it again forgets the earlier controls.
@@ -25,6 +78,8 @@
     // Negative identifiers and missing widgets are skipped; gaps left by resize stay Kind::None.
     if (id < 0 || widget == nullptr) continue;
     if (static_cast<std::size_t>(id) >= entries_.size()) entries_.resize(id + 1);
+    // Combo boxes and list boxes stay Kind::Other; ChosenText and ChooseText tell them from the
+    // widgets that have no text.
     Kind kind = Kind::Other;
     if (qobject_cast<QLabel*>(widget)) {
       kind = Kind::Label;
@@ -51,8 +106,8 @@
 
 void ControlTable::SetText(int id, std::string_view text) {
   const Entry& e = Find(id);
-  // None and Other are left untouched before any conversion is done.
-  if (e.kind == Kind::None || e.kind == Kind::Other) return;
+  // Unknown identifiers are ignored before any conversion is done.
+  if (e.kind == Kind::None) return;
   const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   switch (e.kind) {
     case Kind::Label:  // returns at once when the text is the same
@@ -75,6 +130,9 @@
     case Kind::Group:
       static_cast<QGroupBox*>(e.widget)->setTitle(qtext);
       break;
+    case Kind::Other:
+      ChooseText(e.widget, qtext);
+      break;
     default:
       break;
   }
@@ -95,6 +153,8 @@
       return static_cast<QAbstractButton*>(e.widget)->text().toStdString();
     case Kind::Group:
       return static_cast<QGroupBox*>(e.widget)->title().toStdString();
+    case Kind::Other:
+      return ChosenText(e.widget).toStdString();
     default:
       return {};
   }
